The editing benchmark measures just one named group per run, silently ignoring further names, and a misspelt name measures nothing yet exits successfully. Let several groups be named in one run, and make an unknown name fail with a message, so missing measurements get noticed.

At present main reads only argv[1] into the string only and compares it with four literals, one per group. Any later argument is dropped, so "clicks sort" runs benchClicks and nothing else. If the first argument is not empty and matches none of the literals, all four conditions are false. With "move" instead of "moves", for example, the program builds a Bench, measures nothing and returns 0, which a script cannot tell from a good run.

Both problems come from the group names existing only as literals inside the conditions: there is no set of names to check an argument against. I could add a fifth condition that repeats the four names, but then a new group would have to be entered in two tests. A small table that pairs each name with its function serves both the check and the run. The error text still spells the names out, which is acceptable for four short words.

The arguments are checked before Bench is constructed, so a typo in the second name stops the program before any measuring starts. With the new code, "clicks sort" runs benchClicks and then benchSort, while "move" prints an unknown group message to stderr and returns 2. "clicks move" also returns 2, although today it runs the clicks group and ignores the second word. That is a visible change, but quietly ignoring a name is exactly the fault here. I choose 2 so that a usage error can be told apart from an exit status of 1.

An empty argument currently counts as no choice and runs everything, which matters to a script that passes a quoted but unset variable, so I drop empty strings before checking. Groups keep their present order whatever order the arguments come in, and a name given twice runs its group once. A check should pin down no argument, one name, two names in reverse order, an empty string and an unknown name in second position.

@@ -398,6 +398,14 @@
     bench::report("header click, 16001 rows highlighted", kRows, scatteredMs, qtMs);
 }
 
+// The groups an argument can name, in the order they run.
+struct Group {
+    const char* name;
+    void (*run)(Bench&);
+};
+constexpr Group kGroups[] = {
+    {"clicks", benchClicks}, {"moves", benchSetMove}, {"find", benchFind}, {"sort", benchSort}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,13 +413,19 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument picks one group: clicks, moves, find or sort.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Arguments pick groups by name; with none, or only empty ones, every group runs.
+    QStringList picked = app.arguments().mid(1);
+    picked.removeAll(QString());
+    for (const QString& name : picked)
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& g) { return name == g.name; })) {
+            std::fprintf(stderr, "unknown group \"%s\": use clicks, moves, find or sort\n",
+                         qPrintable(name));
+            return 2;
+        }
     // One Bench serves every group; each group resets the lists itself before it measures.
     Bench b;
-    if (only.isEmpty() || only == "clicks") benchClicks(b);
-    if (only.isEmpty() || only == "moves") benchSetMove(b);
-    if (only.isEmpty() || only == "find") benchFind(b);
-    if (only.isEmpty() || only == "sort") benchSort(b);
+    for (const Group& g : kGroups)
+        if (picked.isEmpty() || picked.contains(QLatin1String(g.name))) g.run(b);
     return 0;
 }
